The page conversion benchmark only measures 24-bit pages, although the conversion also accepts 8-bit gray ones, so a speed-up or regression on gray input goes unseen. Measure both depths for every size and rotation already covered, with each result naming its depth.

`BM_ConvertVsReference` builds its page with `LabelPage(w, h, 24)` and describes it with a header whose bit count is the literal 24. Its four arguments are width, height, rotation and fast, so no registration can ask for another depth. The reference conversion accepts 8 and 24 bits, and it reads one byte per pixel in the first case and three in the second. The operation in use probably treats the two depths differently as well, so a ratio measured on 24-bit pages says little about gray ones.

I make the depth an argument of the existing benchmark. A second benchmark for gray pages would repeat the tone setup and the timing loop, and the two copies could drift apart. `LabelPage` already takes the depth, so only the hard-coded values stand in the way. The depth goes before fast, which keeps the reference/in-use switch last, as it is now. The page and the header must take the same value, because a header claiming 24 bits over an 8-bit page would send the conversion past the end of the buffer. I hold it as a `uint16_t`, the type of `biBitCount`, so the braced header initialiser involves no narrowing.

For 812 x 1218, the present lines always build rows of 2436 bytes, 2967048 bytes in total. With bits at 24 that stays the same. With bits at 8 the rows are 812 bytes and the page is 989016 bytes, and its header says 8. The 1218-wide page also exercises row padding at 8 bits, since its rows are padded to 1220 bytes.

Five bare numbers in a result name are hard to read, so I also name the arguments. A run that is now `BM_ConvertVsReference/812/1218/3/0` becomes `BM_ConvertVsReference/w:812/h:1218/rotation:3/bits:24/fast:0`. Any saved filter or comparison that relies on the old names has to be adapted. The registered conversion runs go from 12 to 24, so this benchmark takes longer overall. The check worth making is that each size and rotation appears at both depths, each with a reference run and an in-use run.

@@ -33,19 +33,20 @@
   return page;
 }
 
-// Args: width, height, rotation, fast (0 reference, 1 in use).
+// Args: width, height, rotation, bits per pixel (8 or 24), fast (0 reference, 1 in use).
 void BM_ConvertVsReference(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int rotation = static_cast<int>(state.range(2));
-  const bool fast = state.range(3) != 0;
-  const std::vector<uint8_t> page = LabelPage(w, h, 24);
+  const uint16_t bits = static_cast<uint16_t>(state.range(3));
+  const bool fast = state.range(4) != 0;
+  const std::vector<uint8_t> page = LabelPage(w, h, bits);
   CBmpProcessing p;
   COLORLEVELSITEM item;
   item.gamma = 1.2f;
   p.SetColorLevelsData(&item, 0);
   p.SetLightTable(10, 20);
   for (auto _ : state) {
-    tagBITMAPINFOHEADER header{40, w, h, 1, 24, 0, 0, 0, 0, 0, 0};
+    tagBITMAPINFOHEADER header{40, w, h, 1, bits, 0, 0, 0, 0, 0, 0};
     tagRECT crop;
     uint8_t* out = nullptr;
     uint32_t len = 0;
@@ -86,8 +87,9 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertVsReference)
-    ->ArgsProduct({{812}, {1218}, {3, 0, 1, 2}, {0, 1}})
-    ->ArgsProduct({{1218}, {1827}, {3, 0}, {0, 1}})
+    ->ArgNames({"w", "h", "rotation", "bits", "fast"})
+    ->ArgsProduct({{812}, {1218}, {3, 0, 1, 2}, {8, 24}, {0, 1}})
+    ->ArgsProduct({{1218}, {1827}, {3, 0}, {8, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloydSteinbergVsReference)
     ->ArgsProduct({{812}, {1218}, {0, 1}})
